The works register tests look at only a few columns after a save. The changed demo work is checked for its engineer, SITUACAO_OBR and FONTE_OBR. A refused save is checked by the number of works and one description. A save that also damaged another column, or another work, would pass these checks.

Make the change and refused-save cases account for the whole PRALM_OBRA table. Also cover three situations the same way: a change and a new work given up with "Cancelar" before a later save, two works changed one after the other, and a deletion. A failure should say which work and column differ.

The section of the first case that changes a demo work says in its comment that the work keeps the columns the screen does not show. It sets SITUACAO_OBR to 'ANDAMENTO' and FONTE_OBR to '001' on work 1, changes the engineer through the screen, and then reads three columns back: NOME_ENGENHEIRO_OBR, SITUACAO_OBR and FONTE_OBR. The rest of the row is never read there, and neither is any other work. The comment therefore promises more than the checks prove.

The refused-save case has the same weakness. It compares `Total()` with the count taken before, and DESCRICAO_OBR of work 1 with the text read at the start. A count and one description do not show that the rollback put everything back. If part of a refused save stayed in another column of work 1, or in work 2, both checks would still pass.

This matters because the edit dataset is described in the form's header as a chain over the whole table. A mistake in how changes are gathered or applied would most likely show as an extra column written or a neighbouring row touched. Adding one `Coluna` check per column would be long, and it would silently miss any column the table gains later. I prefer to read the table whole and compare two readings.

I put the reading in the fixture, next to `Coluna` and `Total`. It runs SELECT * on PRALM_OBRA through a connection of the test's own, as `Consulta` does, so it sees what is committed and not what the screen holds in memory. Column names come from the statement itself through `columnCount` and `column(i).alias`, so the test keeps no column list. Each work is keyed by CODIGO_OBR. That is safe because the refused-save case already relies on the database rejecting a second work with code 1.

Values are read as `Coluna` reads them: NULL becomes an empty text, and other values become trimmed text. NULL and an empty text therefore count as equal, and so do texts that differ only in the blanks around them. I accept that limit. It matches the rule the file already uses, and it keeps fixed-length padding from appearing as a change.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print two whole tables. I would rather turn the comparison into a short text that lists only what differs. A removed work reads "7 excluída", a new one "7 incluída", and a changed column gives the code followed by the column name. The entries are joined with a bar, as the file already does when it prints message boxes. The expected result is then one readable string, and no difference is an empty one.

The order of that text has to be fixed, or the expectations would be fragile. A QMap iterates by key, so works come in code order and columns in name order. The works of the earlier reading come first and the added ones last. This does not depend on the order in which the server returns rows, so the query needs no ORDER BY.

Take a save that stores "ENG. NOVO" on work 1 and, by a fault, also empties its DESCRICAO_OBR. The three present checks read "ENG. NOVO", "ANDAMENTO" and "001", and all pass. The comparison gives "1 DESCRICAO_OBR|1 NOME_ENGENHEIRO_OBR" where "1 NOME_ENGENHEIRO_OBR" is expected, so the case fails and names the damaged column. When only the engineer changes, the two texts are equal.

In the first case, the earlier reading must come after the direct UPDATE that prepares SITUACAO_OBR and FONTE_OBR. Taken sooner, it would report those columns as differences although the test itself wrote them. In the refused-save case the reading is taken before the form opens. The same reading then serves twice: the difference is empty after the refusal, and it is "500 incluída" once the corrected work is stored. The existing checks stay, because they state the particular values directly.

Cancelling deserves a case of its own. Comparing the table right after "Cancelar" is a weak proof, since nothing has been sent to the database yet. The real risk is that an abandoned change stays pending and goes out with the next save. So the case gives up a change to work 1, gives up a new work, and then saves a third piece of typing with the registration "ART 99". The only allowed difference is that one inserted work.

That case relies on "Cancelar" dropping the edit in progress and every pending change. The base module documents exactly this for its cancel method, and the form's button probably goes through it. I leave out any check on message boxes right after cancelling, because I have no firm basis for what the button may show. After the final save I do expect no boxes and no open transaction, as the other saving cases do.

Changing two works in a row on the same form covers a different path, because the second opening must not carry anything over from the first. I take a new reading before each save, so each comparison answers for that save alone. If opening the second work sent the first one again with another value, the text would hold an extra entry with the first code. The two codes come from the table reading itself, with an assertion that there are at least two.

For the deletion I insert work 900 directly and delete it through the screen, so the case does not depend on which demo works happen to exist or on what may refer to them. The reading is taken after that insertion, and the expected text is "900 excluída". A deletion that took a second work, or altered one, would add an entry. I also check that the list no longer finds the code, since the list is what the user sees next.

Nothing outside this test file has to change. The fixture needs QMap, so its header joins the Qt includes; the statement and connection calls are already in use here or declared in the headers that the test support brings in. The cost is a few full reads of PRALM_OBRA per case, which should be small on a demo database.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +29,53 @@
         return v.isNull() ? QString() : v.toString().trimmed();
     }
     long long Total() { return Conta(QStringLiteral("SELECT COUNT(*) FROM PRALM_OBRA")); }
+    // A work as the database holds it: the text of each column, by the column's name, read as
+    // Coluna reads it.
+    using Obra = QMap<QString, QString>;
+    // Every work of the table, by code.
+    QMap<int, Obra> Obras()
+    {
+        QMap<int, Obra> obras;
+        auto conexao = base_->novaConexao();
+        {
+            fb::Statement st(*conexao, QStringLiteral("SELECT * FROM PRALM_OBRA"));
+            st.execute();
+            while (st.next()) {
+                Obra obra;
+                for (int i = 0; i < st.columnCount(); ++i) {
+                    const QVariant v = st.value(i);
+                    obra.insert(st.column(i).alias, v.isNull() ? QString() : v.toString().trimmed());
+                }
+                obras.insert(int(st.asInt(QStringLiteral("CODIGO_OBR"))), obra);
+            }
+            st.close();
+        }
+        conexao->close();
+        return obras;
+    }
+    // What differs between two readings of the table, joined by "|": "7 COLUNA" for a column
+    // with another value and "7 excluída" for a work that is gone, in code and column order,
+    // then "7 incluída" for each new work. Empty when nothing differs.
+    static QString Diferencas(const QMap<int, Obra> &antes, const QMap<int, Obra> &depois)
+    {
+        QStringList diferencas;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!depois.contains(it.key())) {
+                diferencas << QStringLiteral("%1 excluída").arg(it.key());
+                continue;
+            }
+            const Obra atual = depois.value(it.key());
+            for (auto coluna = it.value().cbegin(); coluna != it.value().cend(); ++coluna) {
+                if (atual.value(coluna.key()) != coluna.value())
+                    diferencas << QStringLiteral("%1 %2").arg(it.key()).arg(coluna.key());
+            }
+        }
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+            if (!antes.contains(it.key()))
+                diferencas << QStringLiteral("%1 incluída").arg(it.key());
+        }
+        return diferencas.join(QLatin1Char('|'));
+    }
     // The list's row of a code, made current.
     static bool Escolhe(TFrmCadObras &f, int codigo)
     {
@@ -74,6 +122,7 @@
 
     // A demo work chosen from the list and changed keeps the columns the screen does not show.
     Executa(QStringLiteral("UPDATE PRALM_OBRA SET SITUACAO_OBR = 'ANDAMENTO', FONTE_OBR = '001' WHERE CODIGO_OBR = 1"));
+    const auto preparadas = Obras();
     f.Pesquisar(QString(), 1);
     ASSERT_TRUE(Escolhe(f, 1));
     f.GradeDuploClique();
@@ -86,6 +135,8 @@
     EXPECT_EQ(Coluna(1, QStringLiteral("NOME_ENGENHEIRO_OBR")), QStringLiteral("ENG. NOVO"));
     EXPECT_EQ(Coluna(1, QStringLiteral("SITUACAO_OBR")), QStringLiteral("ANDAMENTO"));
     EXPECT_EQ(Coluna(1, QStringLiteral("FONTE_OBR")), QStringLiteral("001"));
+    // Nor did any other column, of this work or of another, change with it.
+    EXPECT_EQ(Diferencas(preparadas, Obras()), QStringLiteral("1 NOME_ENGENHEIRO_OBR"));
     EXPECT_EQ(f.cdsObras.FieldByName(QStringLiteral("CODIGO_OBR")).AsInteger(), 1);
 
     // Deleting the new work saves at once, without a question.
@@ -123,6 +174,7 @@
 TEST_F(CadObras, ARefusedSaveShowsTheReasonRollsBackAndKeepsTheWork)
 {
     const QString descricao = Coluna(1, QStringLiteral("DESCRICAO_OBR"));
+    const auto originais = Obras();
     TFrmCadObras f;
     MostraAtiva(f);
     const long long antes = Total();
@@ -137,6 +189,7 @@
     EXPECT_TRUE(TransacaoFechada());
     EXPECT_EQ(Total(), antes);
     EXPECT_EQ(Coluna(1, QStringLiteral("DESCRICAO_OBR")), descricao);
+    EXPECT_EQ(Diferencas(originais, Obras()), QString());
     EXPECT_EQ(f.cdsObras.ChangeCount(), 1);  // waiting for a correction
     // Corrected, the same work is stored.
     f.BitAlterarClick();
@@ -145,6 +198,76 @@
     f.BitOkClick();
     EXPECT_EQ(Caixas().size(), 1);
     EXPECT_EQ(Coluna(500, QStringLiteral("DESCRICAO_OBR")), QStringLiteral("Outra obra"));
+    EXPECT_EQ(Diferencas(originais, Obras()), QStringLiteral("500 incluída"));
+}
+
+// A change and a new work given up with "Cancelar" are not stored, neither then nor by the
+// next save, which takes only the work typed after them.
+TEST_F(CadObras, WhatWasCancelledIsNotStoredByTheNextSave)
+{
+    const auto originais = Obras();
+    TFrmCadObras f;
+    MostraAtiva(f);
+    ASSERT_TRUE(Escolhe(f, 1));
+    f.GradeDuploClique();
+    f.BitAlterarClick();
+    Escreve(f.DbEdNomeEngenheiro, QStringLiteral("ENG. DESISTIU"));
+    f.DbEdUF->setFocus();
+    f.BitCancelarClick();
+    EXPECT_EQ(Diferencas(originais, Obras()), QString());
+
+    f.BitInserirClick();
+    Escreve(f.DbEdRegistro, QStringLiteral("ART 98"));
+    f.DbEdUF->setFocus();
+    f.BitCancelarClick();
+    EXPECT_EQ(Diferencas(originais, Obras()), QString());
+
+    f.BitInserirClick();
+    Escreve(f.DbEdRegistro, QStringLiteral("ART 99"));
+    f.DbEdUF->setFocus();
+    f.BitOkClick();
+    EXPECT_TRUE(Caixas().isEmpty()) << Caixas().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(TransacaoFechada());
+    const int codigo = int(Conta(QStringLiteral("SELECT CODIGO_OBR FROM PRALM_OBRA WHERE REGISTRO_OBR = 'ART 99'")));
+    ASSERT_GT(codigo, 0);
+    EXPECT_EQ(Diferencas(originais, Obras()), QStringLiteral("%1 incluída").arg(codigo));
+}
+
+// Two works changed one after the other on the same screen: each save stores its own change.
+TEST_F(CadObras, EachSaveChangesOnlyTheWorkOpenedFromTheList)
+{
+    const QList<int> codigos = Obras().keys().mid(0, 2);
+    ASSERT_EQ(codigos.size(), 2);
+    TFrmCadObras f;
+    MostraAtiva(f);
+    for (int codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        const auto antes = Obras();
+        const QString engenheiro = QStringLiteral("ENG. %1").arg(codigo);
+        ASSERT_TRUE(Escolhe(f, codigo));
+        f.GradeDuploClique();
+        f.BitAlterarClick();
+        Escreve(f.DbEdNomeEngenheiro, engenheiro);
+        f.DbEdUF->setFocus();
+        f.BitOkClick();
+        EXPECT_TRUE(Caixas().isEmpty()) << Caixas().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Coluna(codigo, QStringLiteral("NOME_ENGENHEIRO_OBR")), engenheiro);
+        EXPECT_EQ(Diferencas(antes, Obras()), QStringLiteral("%1 NOME_ENGENHEIRO_OBR").arg(codigo));
+    }
+}
+
+TEST_F(CadObras, ADeletionLeavesEveryOtherWorkAsItWas)
+{
+    Executa(QStringLiteral("INSERT INTO PRALM_OBRA (CODIGO_OBR, DESCRICAO_OBR) VALUES (900, 'OBRA A EXCLUIR')"));
+    const auto originais = Obras();
+    TFrmCadObras f;
+    MostraAtiva(f);
+    ASSERT_TRUE(Escolhe(f, 900));
+    f.GradeDuploClique();
+    f.BitExcluirClick();
+    EXPECT_EQ(Diferencas(originais, Obras()), QStringLiteral("900 excluída"));
+    EXPECT_FALSE(Escolhe(f, 900));  // gone from the list too
+    EXPECT_TRUE(TransacaoFechada());
 }
 
 TEST_F(CadObras, DeleteActsOnTheWorkClickedInTheList)
